The selection set tests never fill two sets at once, although the sets share one member pool. A fault that lets one set's members, cursor or removals leak into another would go unnoticed. So would a pool that loses members or their order while it grows, or a freed index that comes back with its old members. Please cover these cases, and check that the second named set read from a file has its own GUID, name and pool set. The present checks must stay as strict as they are, and the program itself should not change.

Selection sets are lists of GUIDs whose headers and members live in two shared pools, and a set is only an index into the header pool. The most characteristic risk of such a design is that sets interfere with each other: a wrong link, a shared cursor or a member returned to the pool too early damages a neighbour. The tests should therefore put members into more than one set at the same time, and that is the gap I want to close.

The growth test shows the weakness well. It adds `guid_Make(i, 7)` for `i` from 1 to 1025, then expects a member capacity of 2048 and a count of 1025. Both are plain numbers. Suppose growth copied the header correctly but broke the links between the first 1024 members. The count would still be 1025 and the capacity 2048, so the present lines would pass, although a walk would return far fewer GUIDs.

With the new lines, the same input must also produce the full sequence. The expected vector starts with `guid_Make(1025, 7)` and ends with `guid_Make(1, 7)`, because a walk runs from newest to oldest. In the imagined fault the walk would stop early, and the comparison would fail. I place this check before `selset_Free(Set)`, so the existing expectation that no members are in use afterwards still holds.

The test for reused indices has a similar gap. It takes index 255, frees it at once and expects the next allocation to return 255 again. The set is empty when it is freed, so the test says nothing about what happens to members. I add `SELTEST_A` before the free. The set that comes back must then have a count of 0 and an empty walk, and after `SELTEST_B` is added it must hold `SELTEST_B` alone. A reused header that still pointed at the old member would pass today and fail then.

The direct test of separation uses two sets and alternating adds. The left set receives `SELTEST_A` and `SELTEST_B`, the right one `SELTEST_B` and `SELTEST_C`, so the left walk must be B, A and the right walk C, B. `SELTEST_B` goes into both on purpose: a duplicate is refused within one set, and a duplicate check that ignored the set would wrongly drop the second B. The header gives each member a `Set` field, so I expect one member per set and GUID, which makes four members in use.

The same test then removes `SELTEST_B` from the left set only. The left set must hold `SELTEST_A`, the right set must be unchanged, and the member figure must fall from 4 to 3. Freeing the left set afterwards must bring it to 2 and again leave the right set alone. The figure matters as well as the walks, because a leaked member does not show up in any walk.

Cursors need a test of their own. `selset_header` has a `Cursor` field, so two walks over different sets should be able to run side by side. I advance both sets in turn, and in between I remove from the right set the GUID on which the left set's cursor stands. The left walk must still return it. The neighbouring test already covers removal under the cursor within one set, so I only pin down that the effect does not cross over to another set.

Growth also has to be checked from the point of view of a set that did not cause it. I make one set of three members first, then allocate 256 more sets. That makes 257 headers, one more than the initial 256, so the capacity must become 384. The early set must still walk as C, B, A, because its header has probably moved to new storage by then.

For the member pool I add 1022 members to the last of those sets. Together with the early set's three they make 1025, which is one more than the initial 1024, so the capacity must be 2048. The early set is checked again at that point, and once more after the large set is freed, when exactly three members must remain in use. I use `ASSERT_EQ` for the two capacities, because without growth the checks after them would prove nothing.

I keep this as a separate test and leave the arithmetic of `PoolsGrowInTheirSteps` alone. Putting an early set into that test would change how many allocations and adds are needed to reach each step, and its last check on members in use would need a different number. A separate test lets the existing expectations stand exactly as they are.

The checks repeat the same three questions about a set: its count, its order and its membership. I put them into a fixture helper, `ExpectHolds`, which takes a short description and passes it to `SCOPED_TRACE`. Without the description, a failure would point only at a line inside the helper, and the reader could not tell which of several calls failed. The helper uses `Walk`, so it restarts the set's cursor, and its comment has to say so. For that reason the cursor test does not call it between steps.

A second small helper, `Make`, allocates a set and adds a list of GUIDs in order. The existing tests could use it too, but rewriting them would mix a cleanup into this work, so I leave them as they are. For the 1025-member set, the membership loop in `ExpectHolds` probably searches the list linearly each time. That would be roughly half a million steps in total, which is acceptable for a unit test.

In the file test, the second named set is only asked for its count. A loader that gave it the wrong name or GUID, or the index of another empty set, would pass. The text `"00000003_00000004"` has the high word first, so the GUID must be `guid_Make(4, 3)`, and the name must be `Empty`. I also require a different pool index from the first set, then add `SELTEST_A` to the second and check that the first still holds its two members. The old count of 0 is still checked, now through `ExpectHolds` with an empty list.

I deliberately leave some behaviour out. What `selset_Find` returns for a member is not something I can derive from its declaration, and whether a failed read leaves a pool header allocated would have to be checked in the loader first. Everything I do assert follows from the header's structures, the pool constants and the order that the present tests already establish. The comment at the top of the tests lists what they cover, so it gains the case of several sets in one pool.

@@ -4,7 +4,8 @@
  * afterwards, clears the manager before it stops the pool, since named sets refer to pool sets by
  * index. Most contents are checked through Walk, which uses the set's own cursor:
  * selset_BeginIterate places it and selset_GetNext advances it until it returns false. The tests
- * also cover growth, reuse of freed sets, invalid indices and incomplete files.
+ * also cover growth, reuse of freed sets, several sets side by side in the pool, invalid indices
+ * and incomplete files.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
         while (selset_GetNext(Set, &G))
             Out.push_back(G);
         return Out;
+    }
+
+    // A new set with Members added in order, so a walk returns them in reverse.
+    static s32 Make(const std::vector<guid>& Members)
+    {
+        const s32 Set = selset_Alloc();
+        for (guid G : Members)
+            selset_Add(Set, G);
+        return Set;
+    }
+
+    // Expects exactly the members in Want, newest first. Restarts the set's cursor, as Walk does.
+    static void ExpectHolds(const char* pWhat, s32 Set, const std::vector<guid>& Want)
+    {
+        SCOPED_TRACE(pWhat);
+        EXPECT_EQ(selset_GetCount(Set), static_cast<s32>(Want.size()));
+        EXPECT_EQ(Walk(Set), Want);
+        for (guid G : Want)
+            EXPECT_TRUE(selset_Contains(Set, G));
     }
 };
 
@@ -85,6 +105,72 @@
     EXPECT_FALSE(selset_GetNext(Set, &G));
     // At the end the output is set to 0 and does not keep the last member.
     EXPECT_EQ(G, 0u);
+}
+
+TEST_F(selset_test, SetsSharingThePoolStayApart)
+{
+    const s32 Left = selset_Alloc();
+    const s32 Right = selset_Alloc();
+    ASSERT_NE(Left, Right);
+    // The adds alternate between the sets. B goes into both: it is a duplicate only within one set.
+    selset_Add(Left, SELTEST_A);
+    selset_Add(Right, SELTEST_B);
+    selset_Add(Left, SELTEST_B);
+    selset_Add(Right, SELTEST_C);
+    ExpectHolds("left, filled", Left, {SELTEST_B, SELTEST_A});
+    ExpectHolds("right, filled", Right, {SELTEST_C, SELTEST_B});
+    EXPECT_FALSE(selset_Contains(Left, SELTEST_C));
+    EXPECT_FALSE(selset_Contains(Right, SELTEST_A));
+    EXPECT_EQ(selset_GetMembersInUse(), 4);
+
+    selset_Remove(Left, SELTEST_B);
+    ExpectHolds("left, B removed", Left, {SELTEST_A});
+    ExpectHolds("right, B removed from left", Right, {SELTEST_C, SELTEST_B});
+    EXPECT_EQ(selset_GetMembersInUse(), 3);
+
+    selset_Free(Left);
+    ExpectHolds("right, left freed", Right, {SELTEST_C, SELTEST_B});
+    EXPECT_EQ(selset_GetMembersInUse(), 2);
+}
+
+TEST_F(selset_test, EachSetHasItsOwnCursor)
+{
+    const s32 Left = Make({SELTEST_A, SELTEST_B});
+    const s32 Right = Make({SELTEST_C, SELTEST_A});
+    guid G;
+    selset_BeginIterate(Left);
+    selset_BeginIterate(Right);
+    ASSERT_TRUE(selset_GetNext(Left, &G));
+    EXPECT_EQ(G, SELTEST_B);
+    ASSERT_TRUE(selset_GetNext(Right, &G));
+    EXPECT_EQ(G, SELTEST_A);
+    // Left's cursor is on its own A; removing Right's A must not move it.
+    selset_Remove(Right, SELTEST_A);
+    ASSERT_TRUE(selset_GetNext(Left, &G));
+    EXPECT_EQ(G, SELTEST_A);
+    ASSERT_TRUE(selset_GetNext(Right, &G));
+    EXPECT_EQ(G, SELTEST_C);
+    EXPECT_FALSE(selset_GetNext(Left, &G));
+    EXPECT_FALSE(selset_GetNext(Right, &G));
+}
+
+TEST_F(selset_test, GrowthKeepsTheMembersOfEarlierSets)
+{
+    const s32 Early = Make({SELTEST_A, SELTEST_B, SELTEST_C});
+    // 256 more sets make 257, one more than fits at first.
+    s32 Last = Early;
+    for (s32 i = 0; i < 256; i++)
+        Last = selset_Alloc();
+    ASSERT_EQ(selset_GetHeaderCapacity(), 384);
+    ExpectHolds("headers grown", Early, {SELTEST_C, SELTEST_B, SELTEST_A});
+    // With Early's three, 1022 members make 1025, again one more than fits at first.
+    for (u32 i = 1; i <= 1022; i++)
+        selset_Add(Last, guid_Make(i, 7));
+    ASSERT_EQ(selset_GetMemberCapacity(), 2048);
+    ExpectHolds("members grown", Early, {SELTEST_C, SELTEST_B, SELTEST_A});
+    selset_Free(Last);
+    ExpectHolds("large set freed", Early, {SELTEST_C, SELTEST_B, SELTEST_A});
+    EXPECT_EQ(selset_GetMembersInUse(), 3);
 }
 
 TEST_F(selset_test, PoolsGrowInTheirSteps)
@@ -103,6 +189,11 @@
         selset_Add(Set, guid_Make(i, 7));
     EXPECT_EQ(selset_GetMemberCapacity(), 2048);
     EXPECT_EQ(selset_GetCount(Set), 1025);
+    // The members from before the growth are still there, in order.
+    std::vector<guid> Newest;
+    for (u32 i = 1025; i >= 1; i--)
+        Newest.push_back(guid_Make(i, 7));
+    ExpectHolds("set that grew the pool", Set, Newest);
     selset_Free(Set);
     EXPECT_EQ(selset_GetMembersInUse(), 0);
 }
@@ -113,8 +204,14 @@
     // New indices are handed out from the top, so 256 headers start with 255. Once freed, 255
     // comes back before 254 is used.
     EXPECT_EQ(First, 255);
+    selset_Add(First, SELTEST_A);
     selset_Free(First);
-    EXPECT_EQ(selset_Alloc(), First);
+    const s32 Again = selset_Alloc();
+    EXPECT_EQ(Again, First);
+    // Only the index comes back, not the members it had.
+    ExpectHolds("reused set", Again, {});
+    selset_Add(Again, SELTEST_B);
+    ExpectHolds("reused set, B added", Again, {SELTEST_B});
 }
 
 TEST_F(selset_test, StartingAfterSetsWereMadeFreesTheirStorage)
@@ -189,7 +286,16 @@
             // The last member in the file comes first, as a walk runs from newest to oldest. The
             // text has the high word first, so 00000030_00000040 is guid_Make(0x40, 0x30).
             EXPECT_EQ(Walk(p0->Set), (std::vector<guid>{guid_Make(0x40, 0x30), guid_Make(0x20, 0x10)}));
-            EXPECT_EQ(selset_GetCount(g_SelSetMgr.Get(1)->Set), 0);
+            // The second set is written as "00000003_00000004" 0 "Empty".
+            const selset_named* p1 = g_SelSetMgr.Get(1);
+            EXPECT_EQ(p1->Guid, guid_Make(4, 3));
+            EXPECT_STREQ(p1->Name.Get(), "Empty");
+            ASSERT_NE(p1->Set, p0->Set);
+            ExpectHolds("second set", p1->Set, {});
+            // A member added to the second set does not reach the first.
+            selset_Add(p1->Set, SELTEST_A);
+            ExpectHolds("second set, A added", p1->Set, {SELTEST_A});
+            ExpectHolds("first set", p0->Set, {guid_Make(0x40, 0x30), guid_Make(0x20, 0x10)});
         }
     }
     EXPECT_FALSE(g_SelSetMgr.ReadAll(Dir.File("missing.hss").c_str()));
